The splitter tests are meant to show that input fed whole and input fed one byte at a time give the same result, but part of that result escapes the comparison. The line reported for an unterminated quote, comment or block is never compared between the two feedings. The cases that pin statement lines use only the whole-text feeding. A statement wrongly marked both as a command and as refused passes for a plain command. Please close these gaps, and also check lines and a clean end in the large chunked case, so that a regression in chunk handling cannot slip through unnoticed.

The helper `Both` is where these tests compare the two ways of feeding the splitter. It runs `Whole` and `ByteByByte` on the same text, compares the folded texts, the error message and the `Line` of each statement, and then returns the texts. A `Split` also carries `ErrorLine`, and `Both` does not look at it. If the byte-wise run reported the right message with the wrong line, `Both` would be satisfied.

That matters because the line is part of what the splitter promises. `Finish` returns the line where the open quote, comment or block started, and the header states that feeding in one piece or byte by byte gives the same statements. An opening line recorded at the wrong moment is the kind of fault that probably depends on where a chunk ends, so the byte-wise run is the one most likely to expose it.

The tests that do check lines step around the comparison altogether. `LinesNameTheFirstCharacterOfEachStatement` calls `Whole` twice, the two `ErrorLine` checks in the unterminated test call `Whole`, and so do the `\info` check and the `\dt x` check. They have no choice, because `Both` hands back only a vector of strings and, through its pointer, the error message. Those inputs contain comments, quoted newlines and an interrupting command, yet their lines are pinned for the single-chunk feeding alone.

The third weakness is in `Texts`. It picks the prefix with a nested conditional that tests `IsCommand` first, so `Refused` is ignored as soon as `IsCommand` is true. Its comment even says that a statement flagged both ways shows as "CMD ". The two flags mean opposite things to whoever consumes the statement: one is a command to run, the other a command line to be reported and not run. A test that cannot tell the mixed state from a plain command hides a contradiction.

Take a statement with the text `\tables` and both flags set. The present `Texts` yields `CMD \tables`, which equals what the backslash test expects for an ordinary command. If each flag contributes its own prefix, the same statement yields `CMD REFUSED \tables`, which equals neither the expected `CMD \tables` nor the expected `REFUSED \tables`. Statements with one flag or none keep the strings they have today, so the existing expectations stand.

For the comparison itself, I want one function that returns the whole `Split` after checking that the two runs agree. I call it `SplitBothWays`. It compares texts, lines, error message and error line, and returns the whole-text run. `Both` then becomes a thin layer for input that must end cleanly: it calls `SplitBothWays`, requires an empty `Error` and returns the texts. Its many callers that pass only a text need no change.

The smaller alternative is to add an `ErrorLine` comparison to `Both` and leave the rest alone. That would cover all but one of the unterminated inputs, since the others already pass through `Both` with an error pointer, but the line tests would still need a `Split` and would keep calling `Whole`. Adding a second output pointer for lines is no better. Returning the `Split` removes the reason to bypass the comparison, and it makes the optional `error` parameter unnecessary.

I also want a small `Lines` function beside `Texts`. The present loop in `Both` compares lines only up to the shorter list, which is harmless because a length mismatch already fails the text comparison. A vector comparison is simpler, though, and prints both sequences on failure. It also lets a test state its full expectation at once: 3, 5, 6 for the three statements after two blank lines, and 1, 3 for the pair with newlines inside a quote and a comment.

The `\info` check has a further problem. It reads `Statements[1]` directly, without first making sure that two statements came out. If the splitter returned only one, that would be undefined behaviour rather than a readable failure. Comparing the texts with `select 1` and `CMD \info`, and the lines with 1 and 2, avoids the indexing and says more about the result.

The unterminated test has the most repetition, and it is uneven. Only its first input has its statements checked against an expected list, and only two of its inputs have a line pinned. The calls for the open double quote, the bracket, the comment and the block discard the returned texts. I prefer a table in which each input states its finished statements, its message and its line. An open quote, comment or block means that the last statement is not complete, so it should not appear among the statements.

The input `select 1;\nselect 'abc;\n` shows the difference. Today the test gets `select 1` and "unterminated quoted text" from both feedings, but the line 2 only from the whole text. If the byte-wise run said 1, every present check would still pass. With the table, `SplitBothWays` compares the two lines first, and the expected value 2 is then checked on the returned run, so a byte-wise 1 fails.

Two more inputs are worth having in that table. In `select 1,\n  'abc\n\n` the statement starts on line 1 and the quote on line 2, so the expected 2 separates the opening character from the statement around it. In `select 1;\nbegin select 2;\n` a block opens on line 2 after a finished statement. I keep BEGIN at the start of its statement there, because I would have to check which line is reported when a routine's BEGIN stands below its CREATE.

The chunked test with 2000 statements feeds blocks of 997 characters, a third way of cutting the input, and it checks neither lines nor the error. `EXPECT_FALSE(end.Last)` alone is weak, since `Last` is also empty when the input ends inside something open. Each generated statement occupies one line, so after it is stored, its `Line` must equal `got.size()`. An empty `end.Error` completes the claim that nothing is left over.

What has to hold afterwards is that the splitter passes as it stands, since I change no expectation about its behaviour, only how much of it is looked at. The new values follow from the header's rules and from sibling cases. For example, `select 1,\n\dt x\n2;` should leave `select 1,\n\n2`, in the same way as the neighbouring `\tables` case leaves an empty line. The comparisons in `SplitBothWays` print the input, so a failure in the table can be traced to its row.

@@ -67,31 +67,43 @@
     return out;
 }
 
-// Kinds are folded into the text so one vector comparison checks both. IsCommand is tested first,
-// so a statement flagged both ways shows as "CMD ".
+// Kinds are folded into the text so one vector comparison checks both. Each flag adds its own
+// prefix, so a statement flagged both ways shows as "CMD REFUSED " and passes for neither kind.
 std::vector<std::string> Texts(const Split& s) {
     std::vector<std::string> t;
+    for (auto& st : s.Statements) {
+        std::string kind;
+        if (st.IsCommand) kind += "CMD ";
+        if (st.Refused) kind += "REFUSED ";
+        t.push_back(kind + st.Text);
+    }
+    return t;
+}
+
+// The line of each statement, in the order of Texts.
+std::vector<int> Lines(const Split& s) {
+    std::vector<int> lines;
     for (auto& st : s.Statements)
-        t.push_back((st.IsCommand ? "CMD " : st.Refused ? "REFUSED " : "") + st.Text);
-    return t;
-}
-
-// Splits both ways, checks that they agree, and returns the texts.
-std::vector<std::string> Both(const std::string& text, std::string* error = nullptr) {
+        lines.push_back(st.Line);
+    return lines;
+}
+
+// Splits both ways, checks that the runs agree in everything they report, and returns the
+// whole-text run. Whether there should be an error at all is left for the caller to check.
+Split SplitBothWays(const std::string& text) {
     Split a = Whole(text), b = ByteByByte(text);
     EXPECT_EQ(Texts(a), Texts(b)) << "input: " << text;
-    EXPECT_EQ(a.Error, b.Error);
-    // Lines are compared only over the shorter list. A length mismatch has already failed the text
-    // comparison above.
-    for (size_t i = 0; i < a.Statements.size() && i < b.Statements.size(); ++i)
-        EXPECT_EQ(a.Statements[i].Line, b.Statements[i].Line);
-    // With a pointer, the error from the whole-text run is handed back unchecked for the caller to
-    // compare. Without one, the input must end with no error.
-    if (error)
-        *error = a.Error;
-    else
-        EXPECT_EQ(a.Error, "") << "input: " << text;
-    return Texts(a);
+    EXPECT_EQ(Lines(a), Lines(b)) << "input: " << text;
+    EXPECT_EQ(a.Error, b.Error) << "input: " << text;
+    EXPECT_EQ(a.ErrorLine, b.ErrorLine) << "input: " << text;
+    return a;
+}
+
+// For input that must end with nothing left open: checks that as well and returns the texts.
+std::vector<std::string> Both(const std::string& text) {
+    Split s = SplitBothWays(text);
+    EXPECT_EQ(s.Error, "") << "input: " << text;
+    return Texts(s);
 }
 
 using V = std::vector<std::string>;
@@ -130,32 +142,39 @@
 }
 
 TEST(StatementSplitter, LinesNameTheFirstCharacterOfEachStatement) {
-    Split s = Whole("\n\n  select 1;\n-- c\nselect\n2; select 3;");
-    ASSERT_EQ(s.Statements.size(), 3u);
-    EXPECT_EQ(s.Statements[0].Line, 3);
-    EXPECT_EQ(s.Statements[1].Line, 5);
-    EXPECT_EQ(s.Statements[2].Line, 6);
+    Split s = SplitBothWays("\n\n  select 1;\n-- c\nselect\n2; select 3;");
+    EXPECT_EQ(s.Error, "");
+    EXPECT_EQ(Lines(s), (std::vector<int>{3, 5, 6}));
     // Newlines inside quotes and comments count too.
-    Split q = Whole("select 'a\nb'; /* x\ny */ select 2;");
-    ASSERT_EQ(q.Statements.size(), 2u);
-    EXPECT_EQ(q.Statements[1].Line, 3);
+    Split q = SplitBothWays("select 'a\nb'; /* x\ny */ select 2;");
+    EXPECT_EQ(q.Error, "");
+    EXPECT_EQ(Lines(q), (std::vector<int>{1, 3}));
 }
 
 TEST(StatementSplitter, UnterminatedInputIsAnErrorNamingWhereItOpened) {
-    std::string error;
-    // The finished first statement still comes out; only the open quote is an error.
-    EXPECT_EQ(Both("select 1;\nselect 'abc;\n", &error), (V{"select 1"}));
-    EXPECT_EQ(error, "unterminated quoted text");
-    EXPECT_EQ(Whole("select 1;\nselect 'abc;\n").ErrorLine, 2);
-    Both("select \"x", &error);
-    EXPECT_EQ(error, "unterminated quoted text");
-    Both("select [x", &error);
-    EXPECT_EQ(error, "unterminated bracketed name");
-    Both("select 1 /* open\n\n", &error);
-    EXPECT_EQ(error, "unterminated comment");
-    EXPECT_EQ(Whole("\nselect 1 /* open\n").ErrorLine, 2);
-    Both("create procedure p() begin select 1;", &error);
-    EXPECT_EQ(error, "unterminated BEGIN ... END block");
+    struct Case {
+        std::string Text;
+        V Finished; // statements that still come out; the open one does not
+        std::string Error;
+        int ErrorLine;
+    };
+    const std::vector<Case> cases = {
+        {"select 1;\nselect 'abc;\n", {"select 1"}, "unterminated quoted text", 2},
+        // The line is that of the opening quote, not of the statement around it.
+        {"select 1,\n  'abc\n\n", {}, "unterminated quoted text", 2},
+        {"select \"x", {}, "unterminated quoted text", 1},
+        {"select [x", {}, "unterminated bracketed name", 1},
+        {"select 1 /* open\n\n", {}, "unterminated comment", 1},
+        {"\nselect 1 /* open\n", {}, "unterminated comment", 2},
+        {"create procedure p() begin select 1;", {}, "unterminated BEGIN ... END block", 1},
+        {"select 1;\nbegin select 2;\n", {"select 1"}, "unterminated BEGIN ... END block", 2},
+    };
+    for (auto& c : cases) {
+        Split s = SplitBothWays(c.Text);
+        EXPECT_EQ(Texts(s), c.Finished) << "input: " << c.Text;
+        EXPECT_EQ(s.Error, c.Error) << "input: " << c.Text;
+        EXPECT_EQ(s.ErrorLine, c.ErrorLine) << "input: " << c.Text;
+    }
 }
 
 TEST(StatementSplitter, RoutineBodiesKeepTheirSemicolons) {
@@ -204,17 +223,20 @@
     // Inside a statement a backslash is just a character.
     EXPECT_EQ(Both("select 'a\\b', 1\n\\ 2;"), (V{"select 'a\\b', 1\n\\ 2"}));
     // A command's Line is the line it stands on.
-    EXPECT_EQ(Whole("select 1;\n\\info\n").Statements[1].Line, 2);
+    Split s = SplitBothWays("select 1;\n\\info\n");
+    EXPECT_EQ(s.Error, "");
+    EXPECT_EQ(Texts(s), (V{"select 1", "CMD \\info"}));
+    EXPECT_EQ(Lines(s), (std::vector<int>{1, 2}));
 }
 
 TEST(StatementSplitter, ACommandOnAContinuationLineIsLeftOutOfTheStatementAndRefused) {
     // The command line comes out first (refused, not to be run); the statement goes on without it.
     EXPECT_EQ(Both("select a,\n  \\tables\n  b from t;\n\\q\n"),
               (V{"REFUSED \\tables", "select a,\n\n  b from t", "CMD \\q"}));
-    Split s = Whole("select 1,\n\\dt x\n2;");
-    ASSERT_EQ(s.Statements.size(), 2u);
-    EXPECT_EQ(s.Statements[0].Line, 2);
-    EXPECT_EQ(s.Statements[1].Line, 1);
+    Split s = SplitBothWays("select 1,\n\\dt x\n2;");
+    EXPECT_EQ(s.Error, "");
+    EXPECT_EQ(Texts(s), (V{"REFUSED \\dt x", "select 1,\n\n2"}));
+    EXPECT_EQ(Lines(s), (std::vector<int>{2, 1}));
     // At the very end of the input too, before the statement it interrupted.
     EXPECT_EQ(Both("select 1\n\\x"), (V{"REFUSED \\x", "select 1"}));
     // Quoted text and comments are no command lines, nor is a backslash that no name follows.
@@ -264,12 +286,17 @@
     // sometimes inside the quoted 'x;y'.
     for (size_t pos = 0; pos < text.size(); pos += 997) {
         sp.Feed(std::string_view(text).substr(pos, 997));
-        while (sp.Next(s))
+        while (sp.Next(s)) {
             got.push_back(s.Text);
+            // One statement per line, so the count so far is the line, wherever the chunks end.
+            EXPECT_EQ(s.Line, static_cast<int>(got.size()));
+        }
     }
     auto end = sp.Finish();
     // Each statement ended with its semicolon, so Finish has no last statement to return.
     EXPECT_FALSE(end.Last);
+    // Last would be empty after an error too, so the clean end is checked on its own.
+    EXPECT_EQ(end.Error, "");
     ASSERT_EQ(got.size(), 2000u);
     EXPECT_EQ(got[1234], "insert into t values (1234, 'x;y')");
 }
